The tests for refused and failed writes stop once they have compared the old files, so nothing shows that those files can still be used. After a failed or refused append, a stack of either kind should take the next good image and read back with both images intact. A SPIDER or PGM save that failed for lack of space should succeed once there is room. The IMAGIC pair in the other byte order also needs its data file checked after the refusal, not just its header. Users retry after such failures, so the retry must be covered.

The comment above the `AppendFailure` test promises that failed writes leave the files as they were, and the test checks this by comparing bytes. After the PIF append of the wrong size, for example, it compares `pif` with the file on disk and moves on to SPIDER and PGM. That proves the old content survives, but not that the writers can carry on from it. Someone whose disk fills up frees some space and repeats the same operation, and no check in these places follows that second step.

There is a smaller gap in the byte-order case. The comment there says that appending to the swapped stack "is refused and leaves it alone", yet the only comparison is `h` against `be.hed`. An IMAGIC stack is a pair of files, and the image values are in the other one. If the refused append added one 64x48 image of ones to `be.img`, the header comparison would still pass. Comparing `d` with `be.img` closes that gap, and reading the pair again confirms that it still holds one image with `flippedPattern`.

I want the retries inside the existing failure test, directly after the failures, and not in a test of their own. A separate test would start from fresh files, and appending to fresh files says nothing about what a failure leaves behind. The order matters too: the comparisons with `pif` have to come first, because a successful append changes that file. So the PIF retry belongs after the last refusal for that format, and the larger SPIDER and PGM saves belong after the comparisons with `s` and `p`.

The IMAGIC part needs some tidying before the retry. A directory occupies the name `s.img`, and the real data file is under `q.img`. I remove the directory with `rmdir` and rename the file back, and both calls are asserted, because a failure there would make the later checks misleading. The data must then equal `img` before anything is appended. The same image is appended once more, so the expected data file is exactly `img + img`, and the header file must be two blocks of 1024 bytes. The word at offset 4 of the first header should be 1, since it probably counts the images that follow the first.

Three places now read a stack and compare every image with one function of x and y, so a small template, `expectImages`, is worthwhile. It takes the reader as a function pointer, just as `ReadSets` does, and asserts the number of images before it indexes any. The message includes the file and the image number, because a failure inside a shared function would otherwise not show which stack is wrong. The tolerance defaults to zero, which suits IMAGIC because the values are stored as floats.

PIF needs a tolerance, because `appendPIF` stores scaled 32-bit integers. The image holds `x + 64.0f * y`, so its values run from 0 to 4095. With the range spread over 2^29 steps, one step is about 7.6e-6, and rounding to float adds an error that can be larger than that. I allow 0.25. Neighbouring pixels in a row differ by 1, so a shifted or swapped pixel still fails, while the check does not depend on the last digits of the scale. The word at offset 24 must be 2 after the append.

For SPIDER, `e` still holds the 128x128 image that did not fit, so saving it again is a true retry. The file is read back and compared exactly; its last pixel is 127 + 128 * 127, which is 16383, and a float holds that without loss. For PGM I only require the save to return 1 and the file to be longer than the 64x64 one in `p`. The grey levels go through the display range, and pinning them down is a matter for rendering tests. Both saves must come before `setComplData`, which replaces the contents of `e`.

Nothing in the program has to change. The same-size append is the ordinary case for both stack writers, and the wrong-size refusal stays in place unchanged. The comment above the test should say that the same write succeeds afterwards, since the test now pins that down as well. `rmdir` comes from `unistd.h`, which the shared test header already includes, so no new include is needed.

@@ -16,6 +16,14 @@
     MRCData d;
     makeReal(d, nx, ny, f);
     return (d.*append)(file.c_str());
+}
+
+// Reads a stack back: it holds n images of nx by ny, each with the values f(x, y) within tol.
+template <class F>
+void expectImages(List* (*reader)(const char*), const std::string& file, int n, int nx, int ny, F f, double tol = 0) {
+    ReadSets s(reader, file);
+    ASSERT_EQ(n, s.n()) << file << ": " << s.out;
+    for (int k = 0; k < n; k++) EXPECT_EQ(0, mismatches(s[k], nx, ny, f, tol)) << file << " image " << k;
 }
 
 TEST(Imagic, ReadsPairsOfEitherByteOrderAndIntegerType) {
@@ -38,6 +46,8 @@
         [&] { EXPECT_EQ(0, appendNew(&MRCData::appendImagic, t / "be.hed", 64, 48, [](int, int) { return 1.0f; })); });
     EXPECT_EQ("File exists and has wrong byte order!\n", out);
     EXPECT_EQ(h, slurp(t / "be.hed"));
+    EXPECT_EQ(d, slurp(t / "be.img"));
+    expectImages(readIMAGIC, t / "be.hed", 1, 64, 48, flippedPattern);
     // INTG: unsigned 16-bit values.
     auto hi = slurp(imHed);
     hi.replace(56, 4, "INTG");
@@ -282,7 +292,8 @@
     EXPECT_EQ("", tiny.out);
 }
 
-// Writes that fail part-way (a full disk) are failures and leave the files as they were.
+// Writes that fail part-way (a full disk) are failures and leave the files as they were:
+// the same write goes through once nothing stands in its way.
 
 TEST(AppendFailure, RefusedOrFailedWritesLeaveTheFilesAsTheyWere) {
     TempDir t;
@@ -305,12 +316,27 @@
     EXPECT_EQ("Cannot write to " + (t / "s.img") + "!\n",
               captured([&] { EXPECT_EQ(0, d.appendImagic((t / "s.hed").c_str())); }));
     EXPECT_EQ(hed, slurp(t / "s.hed"));
+    // With the directory gone and the data file back in place, the next image goes behind the first.
+    const auto ramp = [](int x, int y) { return x + 64.0f * y; };
+    ASSERT_EQ(0, rmdir((t / "s.img").c_str()));
+    ASSERT_EQ(0, std::rename((t / "q.img").c_str(), (t / "s.img").c_str()));
+    EXPECT_EQ(img, slurp(t / "s.img"));
+    ASSERT_EQ(1, d.appendImagic((t / "s.hed").c_str()));
+    const std::string hed2 = slurp(t / "s.hed");
+    ASSERT_EQ(2u * 1024, hed2.size());
+    EXPECT_EQ(1, word(hed2, 4));
+    EXPECT_EQ(img + img, slurp(t / "s.img"));
+    expectImages(readIMAGIC, t / "s.hed", 2, 64, 64, ramp);
     // An image of another size is refused.
     std::string out = captured([&] {
         EXPECT_EQ(0, appendNew(&MRCData::appendPIF, t / "a.pif", 64, 32, [](int, int y) { return (float)y; }));
     });
     EXPECT_EQ("Cannot append to " + (t / "a.pif") + ". Incorrect byte order, image size or mode.\n", out);
     EXPECT_EQ(pif, slurp(t / "a.pif"));
+    // One of the right size still goes in (stored as scaled integers; neighbours in a row differ by 1).
+    ASSERT_EQ(1, d.appendPIF((t / "a.pif").c_str()));
+    EXPECT_EQ(2, word(slurp(t / "a.pif"), 24));
+    expectImages(readPIF, t / "a.pif", 2, 64, 64, ramp, 0.25);
     // SPIDER and PGM saves that fail keep the old file.
     MRCData e;
     makeReal(e, 64, 64, [](int x, int y) { return x + 64.0f * y; });
@@ -324,6 +350,13 @@
     });
     EXPECT_EQ(s, slurp(t / "a.spi"));
     EXPECT_EQ(p, slurp(t / "a.pgm"));
+    // The same saves with room for them replace it.
+    ASSERT_EQ(1, e.writeSPIDER((t / "a.spi").c_str()));
+    ASSERT_EQ(1, e.writePGM((t / "a.pgm").c_str()));
+    Read1 larger = readSpider(t / "a.spi");
+    ASSERT_EQ(1, larger.rc) << larger.out;
+    EXPECT_EQ(0, mismatches(larger.d, 128, 128, [](int x, int y) { return x + 128.0f * y; }));
+    EXPECT_LT(p.size(), slurp(t / "a.pgm").size());
     // Complex data never go into a SPIDER file.
     std::vector<float> c(66 * 64, 1.0f);
     e.setComplData(c.data(), 66, 64, 1);
